The TROZ record tests mostly look at the bytes a call is meant to change, in records that start as zeros, so a stray write or a misplaced copy can go unnoticed. Received data is a single repeated byte, and the refused sixth mail address is checked only by its return value. The layout test can also index past its own vector on a bad reserved stretch.

Writes to integer fields, camera names and mail addresses should be checked for damage elsewhere in the record, for all three types, and received records compared byte by byte. Existing checks must stay.

These tests exist to prove that each write to the packed record lands where it should and nowhere else. The second half of that is weak today. The offset test creates a zero-filled TROZConfigRecord, calls Set, and compares only the c.width bytes starting at c.offset. Bytes outside that window are never examined, so a setter that also changes something next door still satisfies it.

The zero background makes this worse. The values are small, so the bytes a wrong write would add are often zeros, and zeros written over zeros leave no trace. Take type 7, field EmailOnEvent, camera 0, value 1, at offset 2065 with width 1. If Set stored two bytes, it would put 1 at 2065 and 0 at 2066. The present loop would read the 1, Get might well still return 1, and even a scan of the whole record would find an ordinary zero at 2066.

So two things are needed together: a background that is not zero, and a scan of the whole record. I fill each byte with 1 + i % 251. That is never 0, so a stray zero always shows, and adjacent bytes always differ, so a copy shifted by a few bytes shows as well. In the example above, byte 2066 holds 59 beforehand, and finding 0 there is a failure that names the byte.

A constant fill such as 0xAA would be simpler and would catch stray zeros, but it could not reveal data taken from the wrong position. Snapshotting Bytes() before each call is another option, yet it still needs a non-zero fill and some way to exempt the target. One small pattern function serves both the write checks and the received-data check, which is why I prefer it.

The scan takes an exempt range, given as offset and length, and length 0 means that nothing may have changed. It uses ASSERT_EQ inside a void helper, so the first wrong byte ends that scan without flooding the output with up to two thousand failures. The calling test carries on, and its SCOPED_TRACE tells which type or case was being checked.

For the offset table I also want camera 0 of EmailOnEvent in type 7 and camera 0 of RecordRate in type 8. Their offsets follow from the cases already pinned: 2080 minus 15 one-byte elements is 2065, and 1787 minus one two-byte element is 1785. The rate value 0x0102 has two different non-zero bytes, so the order of a two-byte value is pinned and does not rest only on the four-byte case.

Refused writes have the same gap in another form. Today the record t3 is scanned for zeros after a few refused calls, which is sound for type 3, but types 7 and 8 get no such scan there. The header promises that Set writes nothing when a field or element does not exist, so I can ask this of every field in kAllFields, for each type, at index -1 and at the first index past the end.

For a field that the type lacks, that first index is 0, because it has no elements at all. I write 0 as the value, since the pattern never contains it and any leak is therefore certain to be visible. Get belongs in the same loop: it promises 0 for a missing element, and on a filled record a read that strayed into the neighbouring field would return something else. The existing t3 checks stay as they are.

The camera name test has a quieter problem. The result of SetCameraName(15, "LASTCAM1") is ignored, so if that call refused the camera, the marker 0x55 behind the last slot would survive and the check would pass without proving anything. It should assert success and read the name back. The header also says that a shorter name is followed by zero bytes in its slot, which needs a slot full of old data to be tested properly.

With a filled record, writing "AB" to camera 15 must leave 2, 'A', 'B' and then six zeros in the nine bytes from slot0 + 135, and the pattern everywhere else. Cameras 16 and -1 must then be refused without a trace. If the setter left the tail alone, CameraName would still return "AB" because of the length byte, so only the raw bytes can tell the difference.

Received data is the least checked of all. The buffer is 2264 bytes of 0x11, and the successful case looks only at Size(). If FromBytes copied from data + 1, or returned a zero-filled record of the right size, the test would not notice. With the pattern, a copy that starts one byte late puts 2 at position 0 where 1 belongs. I also check each type at its exact length and at one byte less, because the successful case today covers only type 3 with surplus data.

For text, the comment says that mail index 5 is refused and not written into the field behind it, but the only evidence is the false return value. A setter that wrote first and then returned false would pass. On a filled record of each type I set address 4 to a short text, require zeros through the rest of its 41 bytes, try indices 5 and -1, and scan everything outside that one element. The header lists five addresses of 41 bytes without limiting them to certain types, so all three should have them.

The layout test contains an actual defect of its own. It increments owners for every byte of a reserved stretch without a bounds check. A stretch at offset 2040 with length 20 in the 2048-byte type 3 record would write past the end of the vector, which is undefined behaviour and no test failure. Asserting a non-negative offset and an end no greater than size turns that into a clean message. It has to be an ASSERT, since an EXPECT would report and then index anyway.

Everything I expect comes from the header's stated contract or from offsets already pinned, so the checks should hold for the record class as it stands. I leave the production code alone, and I do not assert how a failed picture size lookup treats its outputs, because the header's wording there leaves room for interpretation. The existing expectations remain; the offset table and the received-data case simply run against the patterned background.

@@ -30,6 +30,26 @@
 };
 static_assert(sizeof(kAllFields) / sizeof(kAllFields[0]) == static_cast<size_t>(TrozField::kCount), "");
 
+// The byte a filled buffer holds at position i. It is never 0, so a zero written to the wrong place
+// shows, and neighbouring bytes differ, so a shifted copy shows as well.
+uint8_t FillByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// A record with every byte set to the fill pattern, reserved stretches included.
+TROZConfigRecord FilledRecord(int type) {
+  TROZConfigRecord r(type);
+  for (size_t i = 0; i < r.Size(); ++i) r.Data()[i] = FillByte(i);
+  return r;
+}
+
+// Checks that the record still holds the fill pattern everywhere except in the length bytes from
+// offset on. With length 0 the whole record has to be unchanged. Stops at the first wrong byte.
+void ExpectFillOutside(const TROZConfigRecord& r, size_t offset, size_t length) {
+  for (size_t i = 0; i < r.Size(); ++i) {
+    if (i >= offset && i < offset + length) continue;
+    ASSERT_EQ(r.Data()[i], FillByte(i)) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 // Every byte of each layout belongs to exactly one field or reserved stretch:
@@ -50,8 +70,12 @@
       ASSERT_LE(static_cast<size_t>(s.offset + s.width * s.count), size) << static_cast<int>(f);
       for (int i = 0; i < s.width * s.count; ++i) ++owners[static_cast<size_t>(s.offset + i)];
     }
-    for (const TrozReserved& r : TROZConfigRecord::ReservedStretches(type))
+    for (const TrozReserved& r : TROZConfigRecord::ReservedStretches(type)) {
+      // Stops the test for the same reason as above: the loop must not leave the vector.
+      ASSERT_GE(r.offset, 0);
+      ASSERT_LE(static_cast<size_t>(r.offset + r.length), size) << "reserved stretch at " << r.offset;
       for (int i = 0; i < r.length; ++i) ++owners[static_cast<size_t>(r.offset + i)];
+    }
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(owners[i], 1) << "byte " << i;
   }
 }
@@ -72,6 +96,23 @@
   EXPECT_FALSE(t3.Set(TrozField::CameraActive, -1, 1));
   // The refused writes above must not have touched anything, so the record is still all zeros.
   for (uint8_t b : t3.Bytes()) ASSERT_EQ(b, 0);
+
+  // The same for every field of every type, in a filled record. The refused value is 0, which the
+  // pattern never holds, so any byte written would show.
+  for (int type : {3, 7, 8}) {
+    SCOPED_TRACE(type);
+    TROZConfigRecord r = FilledRecord(type);
+    for (TrozField f : kAllFields) {
+      SCOPED_TRACE(static_cast<int>(f));
+      // The first index that does not exist; a field the type lacks has no element at all.
+      int end = r.Has(f) ? TROZConfigRecord::Spec(type, f).count : 0;
+      EXPECT_FALSE(r.Set(f, end, 0));
+      EXPECT_FALSE(r.Set(f, -1, 0));
+      EXPECT_EQ(r.Get(f, end), 0u) << "nothing is read from the field behind";
+      EXPECT_EQ(r.Get(f, -1), 0u) << "nothing is read from the field before";
+    }
+    ExpectFillOutside(r, 0, 0);
+  }
 }
 
 TEST(TrozRecord, FieldsLandAtTheirOffsets) {
@@ -92,16 +133,20 @@
       {7, TrozField::CameraActive, 2, 1, 1458, 1},      {8, TrozField::PtzModel, 3, 5, 195, 1},
       {7, TrozField::PtzModel, 0, 5, 1986, 1},          {3, TrozField::RemovableHddType, 0, 1, 642, 1},
       {8, TrozField::RemovableHddType, 0, 1, 970, 1},   {8, TrozField::RecordRate, 1, 0x1E, 1787, 2},
-      {7, TrozField::EmailOnEvent, 15, 1, 2080, 1},
+      {7, TrozField::EmailOnEvent, 15, 1, 2080, 1},     {7, TrozField::EmailOnEvent, 0, 1, 2065, 1},
+      {8, TrozField::RecordRate, 0, 0x0102, 1785, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    TROZConfigRecord r(c.type);
+    // In a zero record the high zero bytes of a small value could be missing, or could run into
+    // the next element, without any trace.
+    TROZConfigRecord r = FilledRecord(c.type);
     ASSERT_TRUE(r.Set(c.field, c.index, c.value));
     // Values are stored low byte first: 0x01020304 at offset 2044 gives 04, 03, 02, 01.
     for (int i = 0; i < c.width; ++i)
       EXPECT_EQ(r.Data()[c.offset + static_cast<size_t>(i)], (c.value >> (8 * i)) & 0xFF);
     EXPECT_EQ(r.Get(c.field, c.index), c.value);
+    ExpectFillOutside(r, c.offset, static_cast<size_t>(c.width));
   }
 }
 
@@ -124,12 +169,28 @@
     // The last slot leaves the field after it alone.
     size_t after = slot0 + 16 * 9;
     r.Data()[after] = 0x55;
-    r.SetCameraName(15, "LASTCAM1");
+    ASSERT_TRUE(r.SetCameraName(15, "LASTCAM1"));
+    EXPECT_EQ(r.CameraName(15), "LASTCAM1");
     EXPECT_EQ(r.Data()[after], 0x55);
     // A length byte beyond the field is read as 8 characters, never further.
     r.Data()[slot0 + 9] = 200;
     EXPECT_EQ(r.CameraName(1).size(), 8u);
     EXPECT_EQ(r.CameraName(16), "");
+
+    // A short name clears what its slot held before. The name read back can't show this, since the
+    // length byte hides the rest of the slot.
+    TROZConfigRecord filled = FilledRecord(type);
+    size_t slot15 = slot0 + 15 * 9;
+    ASSERT_TRUE(filled.SetCameraName(15, "AB"));
+    EXPECT_EQ(filled.Data()[slot15], 2);
+    EXPECT_EQ(filled.Data()[slot15 + 1], 'A');
+    EXPECT_EQ(filled.Data()[slot15 + 2], 'B');
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(filled.Data()[slot15 + i], 0) << "slot byte " << i;
+    EXPECT_EQ(filled.CameraName(15), "AB");
+    // Cameras that do not exist are refused, and only slot 15 has changed in the end.
+    EXPECT_FALSE(filled.SetCameraName(16, "X"));
+    EXPECT_FALSE(filled.SetCameraName(-1, "X"));
+    ExpectFillOutside(filled, slot15, 9);
   }
 }
 
@@ -204,10 +265,23 @@
 TEST(TrozRecord, FromBytesTakesTheRecordsLength) {
   // Longer than any of the three records, so the surplus bytes have to be ignored. Type 8 needs
   // 2132 bytes, and 2131 just misses that.
-  std::vector<uint8_t> data(2264, 0x11);
+  std::vector<uint8_t> data(2264);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = FillByte(i);
   auto r3 = TROZConfigRecord::FromBytes(3, data.data(), data.size());
   ASSERT_NE(r3, nullptr);
   EXPECT_EQ(r3->Size(), 2048u);
+  ExpectFillOutside(*r3, 0, 0);
+  // Exactly the record's length is enough, one byte less is not, and each byte keeps its position.
+  for (int type : {3, 7, 8}) {
+    SCOPED_TRACE(type);
+    size_t size = TROZConfigRecord::SizeForType(type);
+    auto r = TROZConfigRecord::FromBytes(type, data.data(), size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Type(), type);
+    ASSERT_EQ(r->Size(), size);
+    ExpectFillOutside(*r, 0, 0);
+    EXPECT_EQ(TROZConfigRecord::FromBytes(type, data.data(), size - 1), nullptr);
+  }
   EXPECT_EQ(TROZConfigRecord::FromBytes(8, data.data(), 2131), nullptr) << "shorter than the record";
   EXPECT_EQ(TROZConfigRecord::FromBytes(2, data.data(), data.size()), nullptr);
   EXPECT_EQ(TROZConfigRecord::FromBytes(7, nullptr, 5000), nullptr);
@@ -229,6 +303,21 @@
   // Index 4 is the last mail address; index 5 is refused and not written into the field behind it.
   EXPECT_EQ(r.GetText(TrozField::MailAddress, 4), "last@example.com");
   EXPECT_FALSE(r.SetText(TrozField::MailAddress, 5, "x"));
+
+  // The return value alone does not prove that nothing was written, so the whole record is compared.
+  for (int type : {3, 7, 8}) {
+    SCOPED_TRACE(type);
+    TROZConfigRecord filled = FilledRecord(type);
+    // Five addresses of 41 bytes each; this is where the last one starts.
+    size_t last = static_cast<size_t>(TROZConfigRecord::Spec(type, TrozField::MailAddress).offset) + 4 * 41;
+    ASSERT_TRUE(filled.SetText(TrozField::MailAddress, 4, "short"));
+    EXPECT_EQ(filled.GetText(TrozField::MailAddress, 4), "short");
+    // All of the old text behind the new one is cleared, not just the byte that ends it.
+    for (size_t i = 5; i < 41; ++i) EXPECT_EQ(filled.Data()[last + i], 0) << "text byte " << i;
+    EXPECT_FALSE(filled.SetText(TrozField::MailAddress, 5, "x"));
+    EXPECT_FALSE(filled.SetText(TrozField::MailAddress, -1, "x"));
+    ExpectFillOutside(filled, last, 41);
+  }
 }
 
 TEST(OptionNames, Lookups) {
